The packet tests build nearly all their input with the setters of DevicePacket and check it with the matching readers. A setter and a reader that share a byte-order mistake would therefore still pass, although the module exchanges raw little-endian bytes. Please pin the wire layout itself: the integer, float and double fields, the header, and representative trace lines, all against literal bytes. The bounds checks need the same rigour. A partial read past the end, a stray write or a damaged truncated payload should fail a test. Existing checks must stay as they are.

The packet class has one job that matters outside the program: it fixes where each field lies in 512 bytes and in which byte order. Its header states that the code is a uint32 at 0, the length a uint32 at 4 and the payload starts at 8, all little-endian. The tests should hold the class to those bytes, because the module on the other side only ever sees bytes.

Today the tests mostly stay on one side of that boundary. The opening comment of the test file says as much: the packet is built and read through its offset accessors. A value goes in through a setter and comes out through a reader, or through tracePacket, which presumably uses the same readers. Such a round trip proves that the two agree with each other, but not that either agrees with the protocol.

The one place that touches real bytes is the packet made from the payload {1, 2, 3}. There u16(8) must give 0x0201, which pins the 16-bit reader. The checks of code() and length() beside it do not add the same certainty for 32 bits, since make probably stores the header with the same word writer that setCode and setLength use.

The ratio packet shows the problem well. It stores 1.5 with setF64 at offset 12, and the trace line is later compared with text that contains the number. Suppose setF64 and f64 both put the highest byte first. The bytes from 12 would then be 0x3F, 0xF8 and six zeros, the reader would turn them back into 1.5, and the text would still match. The module, however, would receive a meaningless ratio. If the twelve payload bytes are compared with 1, 0, 0, 0, then six zeros, then 0xF8 and 0x3F, that mistake fails at once.

The bounds checks have a similar blind spot. The reads u32(510) and f64(508) are expected to give zero, but they run on a packet that is zero at its end anyway. A faulty reader that picked up the two bytes at 510 and 511 and treated the rest as zero would also return 0 there, and the check would pass. The same kind of read on a packet filled with 0xFF behaves differently: a partial u32 read at 509 would give 0x00FFFFFF, while the promised result is 0. So I want the past-the-end reads repeated on such a packet for every width, together with two negative offsets.

The dropped writes are also checked too narrowly. After setU32(510, 0xFFFFFFFF) and setU8(-1, 1), only u16(510) is read back. If a negative offset were clamped to 0 instead of rejected, byte 0 would become 1 and that check would not notice. Requiring all 512 bytes to be zero covers both writes wherever they might land.

The truncated payload is checked by its length alone, which must be 504. A make that recorded 504 but copied fewer bytes would satisfy that. Since the source is 600 bytes of 0xAB, I can require the code to survive and all 504 payload bytes to be 0xAB, which shows that only the tail is lost.

To express all this I need two small helpers: one that places literal bytes in a packet from offset 0, and one that takes raw bytes out again. Both go through data(), which the class already exposes in const and non-const form, so no accessor under test takes part. I considered using make for the first helper, but make writes the header itself, and the header is part of what I want to pin. A third helper for the all-zero comparison is worth having because two tests use it.

With those in place, readers and writers get separate tests. The reader test takes one literal packet whose integer bytes 1, 2, 3 and 0x84 are all different, so that any swap changes the result: u32(8) must be 0x84030201 and u16(10) must be 0x8403. It also reads a word at the odd offset 9, because payload fields need not be aligned. The value 240 as a float is convenient, since its bit pattern is 0x43700000, and 1.5 serves for the double.

The writer test does the reverse. It lays fields of each width next to each other from offset 8 to 26 and compares the raw bytes. The odd offsets again exercise unaligned storage. Everything from byte 27 on must still be zero, so a setF64 that writes more than its own width is caught as well.

A third test covers the exact edge. The private helper fits accepts a field when offset + width is at most size, so the last usable offsets are 511 for a byte, 510 for a 16-bit value, 508 for a 32-bit integer or a float, and 504 for a double. An off-by-one in either direction is the likely mistake here. The test therefore stores and reads at each of those offsets, then writes one byte further out at every width and requires the last eight bytes to be unchanged. It ends with clear(), which must leave no byte set.

For the trace lines I do not want to restate every format in bytes, because that would double the work of maintaining the texts. A dozen cases are enough if each one leans on a different piece of the layout: single bytes, a 16-bit register address, words in decimal and in hex, a code inside a negative acknowledgement, lengths above 255, and the double at offset 12. For the coordinate packet, 2400 arrives as 0x60, 0x09 and 1500 as 0xDC, 0x05, and the line must show both numbers in decimal. The expected texts follow the formats that the trace already has, so no new wording comes in.

Two existing trace tests benefit from the same approach. An acknowledgement of length 2 has no line, and the comment says that any length other than 0 or 4 behaves this way. The length bytes 0, 0, 0, 4 make a good companion, because they mean 0x04000000 in the right order and 4 only in the wrong one. The limit of 1023 characters is tested with 1e300. The negative double of largest magnitude is wider still, so it belongs beside it, and its bytes are easy to write: six of 0xFF, then 0xEF and 0xFF. I compare it with the lowest value of double first, so that a slip in my own literal cannot pass unnoticed.

None of this asks the program to behave differently. Each new expectation rests on the layout and bounds that the packet header declares, or on texts that the trace tests already require. The present assertions keep their values, and the opening comment has to mention the literal bytes, since it currently describes the accessors as the only way in and out. The new standard headers are algorithm for the copy, limits for the lowest double, and cstdint for the byte type that the helpers use by name.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-size device packet and the trace helpers that turn a packet into one readable
  * line. DevicePacket is built and read through its offset accessors, with the code and length in
- * the header and the payload from offset 8. Each case then feeds a packet to tracePacket or a code
- * to commandName and compares the exact text. Spacing, hex or decimal form and number formatting
+ * the header and the payload from offset 8. The accessors are also held against literal bytes in
+ * wire order, so a setter and a reader that share one mistake cannot hide it from each other. Each
+ * trace case then feeds a packet to tracePacket or a code to commandName and compares the exact
+ * text. Spacing, hex or decimal form and number formatting
  * all count. Empty output marks codes that get no trace line, and "Invalid Command" marks codes
  * the name lookup does not know.
  */
@@ -11,6 +13,9 @@
 #include "device/PacketCodes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +34,25 @@
     return p;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A packet as it travels on the wire: literal bytes from offset 0 on, placed without any setter.
+DevicePacket received(const Bytes& bytes) {
+    DevicePacket p;
+    std::copy(bytes.begin(), bytes.end(), p.data());
+    return p;
+}
+
+// The raw bytes of a packet from an offset on, taken without any reader.
+Bytes rawBytes(const DevicePacket& p, int offset, int count) {
+    return Bytes(p.data() + offset, p.data() + offset + count);
+}
+
+// Whether all 512 bytes of a packet are zero.
+bool allZero(const DevicePacket& p) {
+    return rawBytes(p, 0, DevicePacket::size) == Bytes(DevicePacket::size, 0);
+}
+
 // One input packet paired with the exact line tracePacket must return for it.
 struct TraceCase {
     DevicePacket packet;
@@ -42,6 +66,8 @@
     const DevicePacket p = DevicePacket::make(CMD_IIC_WR, payload, 3);
     EXPECT_EQ(p.code(), 0x1006u);
     EXPECT_EQ(p.length(), 3u);
+    // On the wire the header is two little-endian words, and the payload follows unchanged.
+    EXPECT_EQ(rawBytes(p, 0, 11), (Bytes{0x06, 0x10, 0, 0, 3, 0, 0, 0, 1, 2, 3}));
     // Bytes 1 and 2 at offsets 8 and 9 read back as 0x0201, so the 16-bit reader is little-endian.
     EXPECT_EQ(p.u16(8), 0x0201);
     EXPECT_EQ(p.u8(10), 3);
@@ -53,6 +79,16 @@
     EXPECT_EQ(p.u32(510), 0u);
     // A read that would run past the end of the packet yields 0.
     EXPECT_EQ(p.f64(508), 0.0);
+    // The end of p is zero anyway. In a packet of 0xFF bytes a partial read would show.
+    const DevicePacket full = received(Bytes(DevicePacket::size, 0xFF));
+    EXPECT_EQ(full.u8(512), 0);
+    EXPECT_EQ(full.u16(511), 0);
+    EXPECT_EQ(full.u32(509), 0u);
+    EXPECT_EQ(full.f32(509), 0.0f);
+    EXPECT_EQ(full.f64(505), 0.0);
+    // Reads that start before the packet yield zero too.
+    EXPECT_EQ(full.u8(-1), 0);
+    EXPECT_EQ(full.u32(-2), 0u);
     DevicePacket q;
     // This write runs past the end and is dropped whole, not partly applied: the u16 read at 510
     // stays 0.
@@ -60,10 +96,78 @@
     // A negative offset is dropped too.
     q.setU8(-1, 1);
     EXPECT_EQ(q.u16(510), 0);
+    // Neither dropped write may leave a mark anywhere else in the packet.
+    EXPECT_TRUE(allZero(q));
     // A payload longer than a packet is cut at 504 bytes.
     const std::vector<std::uint8_t> big(600, 0xAB);
     // 600 bytes of payload are cut to 504, which is all that fits after the 8 header bytes.
-    EXPECT_EQ(DevicePacket::make(DAT_EEPROM, big.data(), 600).length(), 504u);
+    const DevicePacket cut = DevicePacket::make(DAT_EEPROM, big.data(), 600);
+    EXPECT_EQ(cut.length(), 504u);
+    // Only the tail is lost: the code is intact and the payload is full up to the last byte.
+    EXPECT_EQ(cut.code(), 0x111Du);
+    EXPECT_EQ(rawBytes(cut, DevicePacket::headerSize, DevicePacket::maxPayload), Bytes(504, 0xAB));
+}
+
+// The fields are spelled out lowest byte first, so no setter takes part.
+TEST(DevicePacketTest, ReadersTakeLittleEndianBytes) {
+    const DevicePacket p = received({
+        0x26, 0x11, 0x00, 0x00,                         // code
+        0xF8, 0x01, 0x00, 0x00,                         // length
+        0x01, 0x02, 0x03, 0x84,                         // integers
+        0x00, 0x00, 0x70, 0x43,                         // 240 as a float
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, // 1.5 as a double
+    });
+    EXPECT_EQ(p.code(), 0x1126u);
+    EXPECT_EQ(p.length(), 504u);
+    EXPECT_EQ(p.u8(11), 0x84);
+    EXPECT_EQ(p.u16(10), 0x8403);
+    EXPECT_EQ(p.u32(8), 0x84030201u);
+    EXPECT_EQ(p.f32(12), 240.0f);
+    EXPECT_EQ(p.f64(16), 1.5);
+    // A field need not be aligned.
+    EXPECT_EQ(p.u32(9), 0x00840302u);
+}
+
+// The other direction: what the setters store is compared as raw bytes, so no reader takes part.
+TEST(DevicePacketTest, SettersStoreLittleEndianBytes) {
+    DevicePacket p;
+    p.setCode(CMD_SET_CALIB_PARAMETER);
+    p.setLength(370);
+    p.setU8(8, 0xA1);
+    p.setU16(9, 0xB2C3);
+    p.setU32(11, 0xD4E5F607);
+    p.setF32(15, 240.0f);
+    p.setF64(19, 1.5);
+    EXPECT_EQ(rawBytes(p, 0, 8), (Bytes{0x23, 0x11, 0, 0, 0x72, 0x01, 0, 0}));
+    EXPECT_EQ(rawBytes(p, 8, 7), (Bytes{0xA1, 0xC3, 0xB2, 0x07, 0xF6, 0xE5, 0xD4}));
+    EXPECT_EQ(rawBytes(p, 15, 4), (Bytes{0, 0, 0x70, 0x43}));
+    EXPECT_EQ(rawBytes(p, 19, 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    // The double ends at byte 26, and nothing after it may have been touched.
+    EXPECT_EQ(rawBytes(p, 27, DevicePacket::size - 27), Bytes(DevicePacket::size - 27, 0));
+}
+
+// For each width the last offset that fits is usable, and the one after it is not.
+TEST(DevicePacketTest, FieldsMayEndAtTheLastByte) {
+    DevicePacket p;
+    p.setU8(511, 0x5A);
+    EXPECT_EQ(p.u8(511), 0x5A);
+    p.setU16(510, 0xB2C3);
+    EXPECT_EQ(p.u16(510), 0xB2C3);
+    p.setU32(508, 0xD4E5F607);
+    EXPECT_EQ(p.u32(508), 0xD4E5F607u);
+    p.setF32(508, 240.0f);
+    EXPECT_EQ(p.f32(508), 240.0f);
+    p.setF64(504, 1.5);
+    EXPECT_EQ(p.f64(504), 1.5);
+    // One byte further out each write is dropped, so the double stored last stays whole.
+    p.setU8(512, 0xFF);
+    p.setU16(511, 0xFFFF);
+    p.setU32(509, 0xFFFFFFFF);
+    p.setF32(509, 240.0f);
+    p.setF64(505, 1.5);
+    EXPECT_EQ(rawBytes(p, 504, 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    p.clear();
+    EXPECT_TRUE(allZero(p));
 }
 
 TEST(PacketTraceTest, CommandNames) {
@@ -124,6 +228,8 @@
         track.setU8(8 + i, static_cast<std::uint8_t>(i + 1));
     DevicePacket ratio = packet(CMD_SET_FIX_COORD_RATIO, 12, {1});
     ratio.setF64(12, 1.5);
+    // The double follows the word directly, lowest byte first.
+    EXPECT_EQ(rawBytes(ratio, 8, 12), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 
     // Some codes print their payload in decimal, e.g. Data[300], and others in lowercase hex
     // without 0x, e.g. 12 as "c", 16 as "10" and 0xAB as "ab". A NAK names the code carried in its
@@ -190,6 +296,34 @@
         EXPECT_EQ(tracePacket(c.packet), c.expected);
 }
 
+// These packets are literal bytes in wire order, so their lines do not rest on the setters.
+TEST(PacketTraceTest, LinesOfReceivedBytes) {
+    const std::vector<TraceCase> cases = {
+        {received({0x04, 0x10, 0, 0, 2, 0, 0, 0, 51, 12}), "[0x1004]DAT_VERSION : Len[2], Vers[33.C]"},
+        {received({0x05, 0x10, 0, 0, 3, 0, 0, 0, 0x0A, 0x35, 0x12}),
+         "[0x1005]CMD_IIC_RD : RegAddr[0x350A], Data[0x12]"},
+        {received({0x0C, 0x10, 0, 0, 4, 0, 0, 0, 0xFF, 0, 0, 0}),
+         "[0x100C]RES_ACK : Len[4], Data[255 = 0xFF]"},
+        {received({0x0D, 0x10, 0, 0, 4, 0, 0, 0, 0x18, 0x11, 0, 0}),
+         "[0x100D]RES_NAK : Len[4],Data[CMD_SEND_OPTION]"},
+        {received({0x12, 0x10, 0, 0, 4, 0, 0, 0, 0x2C, 0x01, 0, 0}),
+         "[0x1012]CMD_AC_PATTERN_START : Len[4], Data[300]"},
+        {received({0x19, 0x11, 0, 0, 4, 0, 0, 0, 1, 0}), "[0x1119]DAT_OPTION : Len[4], Option[1, 0]"},
+        {received({0x1D, 0x11, 0, 0, 0x90, 0x01, 0, 0}), "[0x111D]DAT_EEPROM : Len[400]"},
+        {received({0x21, 0x11, 0, 0, 12, 0, 0, 0, 101, 0, 0, 0, 77, 0, 0, 0, 78, 0, 0, 0}),
+         "[0x1121]CMD_AC_SENDIMG_PART : Len[12], Data[101, 77, 78]"},
+        {received({0x26, 0x11, 0, 0, 200, 0, 0, 0, 0, 0, 0x70, 0x43}),
+         "[0x1126]DAT_MC_INPUT_POINT : Data[43700000]"},
+        {received({0x2A, 0x11, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),
+         "[0x112A]CMD_SET_FIX_COORD_RATIO : Len[12], Data[1, 1.500000]"},
+        {received({0x2B, 0x11, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 0x60, 0x09, 0, 0, 0xDC, 0x05, 0, 0}),
+         "[0x112B]CMD_SEND_COORD : Len[12], Data[1, 2400, 1500]"},
+        {received({0x77, 0x77, 0, 0, 0x58, 0x02, 0, 0}), "[0x7777]Invalid Cmd : Len[600]"},
+    };
+    for (const TraceCase& c : cases)
+        EXPECT_EQ(tracePacket(c.packet), c.expected);
+}
+
 TEST(PacketTraceTest, CodesWithoutALine) {
     // These codes give an empty string rather than a line, including some that have a trace format
     // in the table above.
@@ -198,6 +332,8 @@
         EXPECT_EQ(tracePacket(packet(code, 0)), "") << std::hex << code;
     // An acknowledgement with a length other than 0 or 4 has no line either.
     EXPECT_EQ(tracePacket(packet(RES_ACK, 2)), "");
+    // The length bytes 0, 0, 0, 4 mean 0x04000000. Only a byte-swapped read would take them for 4.
+    EXPECT_EQ(tracePacket(received({0x0C, 0x10, 0, 0, 0, 0, 0, 4})), "");
 }
 
 TEST(PacketTraceTest, LineStaysWithinItsBuffer) {
@@ -208,4 +344,11 @@
     const std::string line = tracePacket(p);
     EXPECT_LE(line.size(), 1023u);
     EXPECT_EQ(line.rfind("[0x112A]", 0), 0u);
-}
+    // The negative double of largest magnitude is the widest value the bytes can carry.
+    const DevicePacket widest = received({0x2A, 0x11, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF});
+    ASSERT_EQ(widest.f64(12), std::numeric_limits<double>::lowest());
+    const std::string widestLine = tracePacket(widest);
+    EXPECT_LE(widestLine.size(), 1023u);
+    EXPECT_EQ(widestLine.rfind("[0x112A]", 0), 0u);
+}
